The dialog test fixture can only let the units picker and the calibration picker confirm, so no test shows what a dialog does when the user backs out of one of them. The fixture's own comment admits the gap for units. Let a test have these two pickers cancelled, and cover the result. After a cancelled units choice, the device settings must keep their unit and the width as shown. After a cancelled calibration or printer choice, they must keep the value picked before. The print parameters must keep their calibrated factor too. Existing checks stay as they are.

The fixture replaces the pickers that would wait for a user with canned answers. The units picker writes m_units into the value it is handed and returns true, and its comment says that cancelling is not covered. The calibration picker multiplies the factor by 1000 / 995 and also always returns true. The boolean they return is how a dialog learns whether the user pressed OK, so at present the tests exercise only one of its two values. The list picker is different, because a test can already set m_choice to -1 for a list closed without a choice.

Cancelling a picker is an ordinary thing for a user to do, and the right result is easy to state: what the dialog showed before stays. A dialog that cleared a field, or changed the unit before it asked, would pass the present checks around these calls. I want the fixture to be able to give the negative answer, and the tests to check what remains afterwards.

I add one switch to the fixture, m_confirm, which is true by default, so every test that does not mention it gets the same answers as today. When it is false, both pickers return false and do not touch the value passed by reference. Another way would be to install a second set of pickers inside the tests that need a cancel, but that would repeat the setup and spread the canned answers over several places. A member set just before the call matches how m_choice and m_units are already used.

One decision is whether a cancelled picker should still write a new value before returning false. That would be a harsher test, since it would also catch a dialog that ignores the answer. However, the picker's contract says only that true means OK, and does not say that a dialog must protect itself from a value changed on cancel. I therefore leave the value alone. The price is that a dialog which ignores the result but writes back the same value is not detected, and I accept that.

Because nothing changes on a cancel, a check on unchanged values could also pass if the dialog never asked at all. To rule that out, the fixture counts the calls to the two pickers in m_asked. The count goes up before the switch is looked at, so confirmed and cancelled calls both count. The printer list needs no counter: each question adds its prompt and its caption to m_prompts, so two questions leave four entries.

In the units test the width field starts at "160.0" with the unit "см". Under the present lines the first OnUnits call can only be confirmed, and the dialog goes straight to unit 1. With the new lines a cancelled call comes first: m_asked is 1, the field still reads "160.0", the unit name is still "см" and device.m_nUnits is still 2. Then m_confirm goes back to true and the existing confirmed change runs exactly as before.

For calibration I cancel after a confirmed call and not before it, because a value that differs from the default tells more. In the device settings the field 4209 begins with 1.005025 after the first call. The cancelled second call must leave the whole text equal to what it was, and m_asked must be 2. The print parameters get the same treatment through m_dX2, which has to stay within 1e-6 of 1.005025. If a second factor were applied there, the result would be about 1.010076, so the check has a clear margin.

The printer cancel sits beside the calibration cancel in the same test. With m_choice at -1 the field 4591 must still read "Plotter". The rest of that test goes on to the port dialog, which probably asks neither picker, so m_confirm can stay false there. In the print test the switch also stays false, since the remaining steps set a check box and accept the dialog. Each test gets a fresh fixture, so neither setting carries over into another test.

@@ -48,11 +48,17 @@
             return m_choice;
         };
         pickers.units = [this](QWidget*, int& units) {
-            // The unit picker always confirms; cancelling it is not covered here.
+            ++m_asked;
+            // A cancelled picker leaves the value it was handed as it is.
+            if (!m_confirm)
+                return false;
             units = m_units;
             return true;
         };
-        pickers.calibrate = [](QWidget*, double& factor) {
+        pickers.calibrate = [this](QWidget*, double& factor) {
+            ++m_asked;
+            if (!m_confirm)
+                return false;
             // A factor of 1 becomes 1000 / 995 = 1.005025, the number the calibration checks below
             // look for.
             factor = factor * 1000.0 / 995.0;   // should be 1000, came out 995
@@ -104,6 +110,11 @@
     // An index into the offered items; -1 stands for a list closed without a choice.
     int m_choice = -1;
     int m_units = 1;
+    // False makes the units and calibration pickers answer as cancelled.
+    bool m_confirm = true;
+    // How often these two pickers were asked, confirmed or not. After a cancel nothing else shows
+    // that the dialog asked at all.
+    int m_asked = 0;
 };
 
 TEST_F(DeviceDialogsTest, FirstStartListShowsTheDefaultDevice)
@@ -351,6 +362,14 @@
     CICDlgDeviceParams params(device, nullptr);
     EXPECT_EQ(params.Edit(4566)->text(), QStringLiteral("160.0"));
     EXPECT_EQ(params.UnitName(), QStringLiteral("см"));
+    // A cancelled choice changes neither the unit nor the lengths shown in it.
+    m_confirm = false;
+    params.OnUnits();
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(params.Edit(4566)->text(), QStringLiteral("160.0"));
+    EXPECT_EQ(params.UnitName(), QStringLiteral("см"));
+    EXPECT_EQ(device.m_nUnits, 2);
+    m_confirm = true;
     m_units = 1;
     params.OnUnits();
     // Whole millimetres are shown without decimals. The stored length does not change, just the
@@ -429,6 +448,17 @@
     params.OnCalibrate(0);
     // Compared by its first eight characters, since the field shows more digits of 1000 / 995.
     EXPECT_EQ(params.Edit(4209)->text().left(8), QStringLiteral("1.005025"));
+    // Asked again and cancelled, both buttons leave the field as the first answer filled it.
+    const QString factor = params.Edit(4209)->text();
+    m_confirm = false;
+    params.OnCalibrate(0);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(params.Edit(4209)->text(), factor);
+    m_choice = -1;
+    params.OnPrinter();
+    // A prompt and a caption for each of the two printer lists.
+    EXPECT_EQ(m_prompts.size(), 4);
+    EXPECT_EQ(params.Edit(4591)->text(), QStringLiteral("Plotter"));
     // Prepared before OnPort, which does not return until the port dialog is closed.
     AnswerNext<CICDlgPortParams>([](CICDlgPortParams& port) {
         EXPECT_EQ(port.Combo(1026)->currentText(), QStringLiteral("9600"));
@@ -492,6 +522,11 @@
     // the device dialog.
     dialog.OnCalibrate(1);
     EXPECT_NEAR(dialog.m_dX2, 1.005025, 1e-6);
+    // A cancelled calibration keeps the factor of the one before it.
+    m_confirm = false;
+    dialog.OnCalibrate(1);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_NEAR(dialog.m_dX2, 1.005025, 1e-6);
     static_cast<QCheckBox*>(dialog.Control(4001))->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
